parse_real refuses a well-formed decimal whose magnitude is too small for a double. "1e-400" gives no value at all, just as a malformed text does, although zero is the nearest double to it. Drawings and typed input can hold such numbers, and losing the whole value over a negligible quantity is worse than rounding it. Please have parse_real read these texts as zero and keep the sign, so that "-1e-400" gives negative zero. Texts that are too large, such as "1e400", must still be refused, and they must never come out as zero.

parse_real first checks the grammar, then hands the text to fast_float::from_chars and returns nothing unless result.ec is the empty std::errc and the whole body is consumed. That single condition treats every error code alike. fast_float uses std::errc::result_out_of_range for both ends of the range: a text too large for a double and a nonzero text too small for one. Overflow deserves refusal, but underflow is caught by the same test.

The two cases are not equally bad. For 1e400 no finite double is anywhere near the written number, so any answer would be wrong. For 1e-400 the nearest double is zero, and rounding to it is the same kind of rounding that happens when 0.1 is read. Refusing it makes a correct number look like a syntax error. The DXF object reader and the system variable rules both read numbers through parse_real, so this affects file input as well as typed values.

The shortest solution would be to accept result_out_of_range whenever value is 0.0 afterwards. I do not want that, because value starts at 0.0. If the library ever reports overflow without writing to value, 1e400 would silently become zero, which is far worse than today's refusal. The comment just below the check already says that overflow is refused whichever way fast_float reports it, and I want to keep that independence. So the text itself should decide which end of the range was missed.

That decision does not need precision. When from_chars reports a range error, the magnitude is either above about 1.8e308 or below about 2.5e-324, so asking whether the number is below one separates the two cases with a huge margin. It is enough to find the power of ten of the first nonzero digit and add the written exponent. A negative sum means the number is below one.

I put this in a helper, is_below_one, which runs only after a range error. The alternative is to have has_real_syntax collect the same facts as it scans, but then every ordinary number would pay for bookkeeping that almost none of them need. The helper can assume a well-formed text, since the syntax check has already passed, and so it needs no error path of its own.

The exponent needs some care, because the grammar puts no limit on its digits. Something like 1e-99999999999999999999 is valid syntax and would overflow a 64-bit accumulator. capped_exponent therefore stops accumulating once the value reaches kExponentCap, which is 10 to the 15th. The result stays below 10 to the 16th, so neither it nor the later sum can overflow. The cap is also far larger than the number of digits any real text can hold, so the sign of the sum is still right.

Take 1e-400. Under the present lines from_chars reports a range error and the caller gets std::nullopt. Under the new lines the exponent is -400 and the significand is "1", whose leading digit has power 0. The sum is -400, so the result is 0.0. For -0.0004e-322 the point is at index 2 and the 4 is at index 6, which gives power -4 and a sum of -326, and the leading minus makes the result -0.0. For 1e400 the sum is 400, is_below_one answers false, and the error check that follows still returns std::nullopt.

Keeping the sign is deliberate. Negative zero is what correct rounding gives for a tiny negative number. A leading plus is already stripped from body, so only body[0] has to be examined. Tiny numbers that a double can still hold, such as 1e-320, raise no range error and keep their subnormal value. A text that is zero as written, such as 0e-400, is not an underflow and takes the ordinary path.

The check that the whole body was consumed has to come before the new branch, so that a partial match can never be turned into zero. The finite check after it stays, since it covers a library that reports overflow as an infinity without an error. The includes gain algorithm for std::min and system_error for the named error value. The opening comment should also mention the rounding to zero, because it describes how parse_real works. A caller that requires a nonzero number probably tests for zero already, since a plain "0" has always been accepted, but that is worth checking.

A test should pin 1e-400 and +1e-400 as zero, and -1e-400 as zero with std::signbit set. It should include a small number written without an exponent, such as a point followed by 400 zeros and a 1, and one with a 20-digit negative exponent. On the other side, 1e400, -1e400 and a 20-digit positive exponent must remain refused, and 1e-320 must remain nonzero.

@@ -1,13 +1,16 @@
 /*
  * Writes reals as the shortest text that reads back to the same double, with a positional form for
  * writers that must avoid exponents, and parses reals and 64-bit integers from strict ASCII text.
- * parse_real checks the grammar itself before handing the text to fast_float. The trimming and
- * case helpers work on ASCII only, whatever the locale.
+ * parse_real checks the grammar itself before handing the text to fast_float, and reads a real too
+ * small for a double as zero. The trimming and case helpers work on ASCII only, whatever the
+ * locale.
  */
 #include "cad/core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
@@ -80,6 +83,23 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Far more than the number of digits any text can hold, so an exponent this large settles the
+// magnitude whatever stands before it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of `t`, the [sign]digits after a real's 'e'. It stops growing once it reaches
+// kExponentCap, so no run of digits overflows it.
+std::int64_t capped_exponent(std::string_view t) {
+  const bool negative = t[0] == '-';
+  if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : t) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // optional sign, digits[.digits] or .digits, optional e[sign]digits
 bool has_real_syntax(std::string_view t) {
   std::size_t i = 0;
@@ -102,6 +122,24 @@
   }
   return i == t.size();
 }
+
+// Whether the magnitude of `t`, a text that has_real_syntax accepts, is below one.
+bool is_below_one(std::string_view t) {
+  std::int64_t exponent = 0;
+  const auto e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    exponent = capped_exponent(t.substr(e + 1));
+    t = t.substr(0, e);
+  }
+  const auto lead = t.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the leading digit. Trace 12.5: point 2, lead 0, power 1; 0.0004: point 1,
+  // lead 5, power -4.
+  const auto point = std::min(t.find('.'), t.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + exponent < 0;
+}
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
@@ -110,7 +148,11 @@
   std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double value = 0.0;
   auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
+  if (result.ptr != body.data() + body.size()) return std::nullopt;
+  // Out of range is either end. A text too small, such as 1e-400, rounds to zero and keeps its
+  // sign; the text decides, since `value` is also 0.0 when fast_float leaves it alone.
+  if (result.ec == std::errc::result_out_of_range && is_below_one(body)) return body[0] == '-' ? -0.0 : 0.0;
+  if (result.ec != std::errc()) return std::nullopt;
   // An overflowing text such as 1e400 is refused whichever way fast_float reports it.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
